The mesh topology benchmark always runs on one surface of 710 x 710 cells, about a million triangles. Trying another size, for a quick check or to see how the ratios against VTK scale, means changing the source and rebuilding.

Let the user pass `--cells=N` to choose the number of cells along each side, with 710 as the default. A value that is malformed, or that the benchmark cannot use, should end the run with a clear message and a failing exit status. The targets belong to the default size, so at any other size the ratios should be shown as reference figures.

The size of the benchmark surface is a compile-time constant, `kCells = 710`. `heightField` uses it in the column widths, the vertex loops, the row stride `w` and the triangle loops. Nothing in `main` reads a size: it calls `benchmark::Initialize` and goes straight on to print the counts of the surface. Anyone who wants to know whether a ratio holds at a tenth or at ten times the triangle count has to change the constant and rebuild.

A single size is a real limitation for this kind of measurement. Some of the operations rely on lookup structures and others on sorting or on many small allocations, so the ratio against VTK probably moves as the arrays outgrow the caches. A smaller surface also makes a quick check cheap after a change to the mesh algorithms. The default has to stay at 710, because that is the size the targets are stated for.

The most natural place for the choice is a command-line option, since the program already hands `argc` and `argv` to the benchmark library. `benchmark::Initialize` takes out the flags it knows and leaves the others in the array, so I read `--cells=N` right after it. Registering each benchmark with several size arguments is the alternative the library offers. I decide against it because all the benchmarks share meshes that are built once, and the table in `main` has one row per operation, with one time for each side. Several sizes in one run would need a mesh per size and a table per size.

The constant therefore becomes `kDefaultCells`, and a variable `gridCells` starts from it. The meshes are built on first use, so the variable has to be set before the first call of `surface()`. In `main` that call is in the `printf` directly after `Initialize`, so the option has to be read between the two. I write this ordering rule beside the variable, because a later assignment would silently have no effect on a mesh that already exists.

In `heightField` every use of the constant has to move to `gridCells` together. If the vertex loops followed the new size and the stride `w` did not, the triangles would point at the wrong vertices without any error. The function's signature can stay as it is, because the surfaces differ only in their column widths and should all have the same size within a run.

With `--cells=100`, the present program most likely ignores the argument and builds its usual grid of 711 x 711 = 505,521 vertices and 1,008,200 triangles. With the option in place, the same command gives 101 x 101 = 10,201 vertices and 20,000 triangles, and a soup with three corners per triangle has 60,000 vertices. Without the option, `gridCells` is still 710 and the loops run exactly as they do now.

The value needs limits at both ends. The lower one is 2, because in the welding surface it is column 1 that is the first thin one. A grid of one cell would have no thin column at all, and the welding comparison would then measure an operation with nothing to weld. Two cells make little sense as a timing, but they do give valid input to each operation.

The upper limit follows from the 32-bit vertex indices. The soup stores 6 n^2 corners for n cells per side. For 26754 that is 4,294,659,096, which is still below 2^32, while 26755 gives 4,294,980,150, which is above it. Beyond that point the indices would wrap and the benchmark would time a corrupt mesh. The limit of `qelMeshData` on the number of triangles rests on the same 32-bit corner numbering, so 26754 satisfies it too. Memory will run out on most machines long before that, but this depends on the machine, and I do not try to guess it.

For the parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. `std::stoul` would accept a leading minus sign and wrap the value, and it would read `1e3` as 1 without complaint. Here `--cells=1e3` stops at the `e`, so the result counts as malformed and is refused. An empty value, `--cells=-5`, a number too large for `unsigned int` and a bare `--cells` all end in the same refusal. The message names the offending argument and the accepted range, and `main` returns 1 before any mesh is built. When the option is given twice, the last value counts.

The result table needs one adjustment. Each row with a non-zero target is marked when its ratio lies above that target, and that judgement is only meaningful at the size the targets are stated for. At 100 cells a fixed cost per call could push a ratio over 1.5 and print a warning that says nothing about the million-triangle case. The table already has a form for rows without judgement: a dash in the target column and the word reference at the end. I use that form for all rows whenever `gridCells` differs from the default, so no new output format is needed.

The comment at the head of the file describes the surface as a fixed 710 x 710 field and presents the targets without conditions. Both statements need the new qualification, and it is also the first place where someone looks for the option. I keep the default size and its triangle count there, so that figures taken without the option can still be interpreted.

There is little here to pin down with an automated test, since the program itself is a measurement. The useful checks by hand are that `--cells=2` and `--cells=100` print the expected vertex and triangle counts, and that `--cells=1`, `--cells=26755` and `--cells=1e3` fail with the message. A run with `--cells=710` should still show the targets, because the comparison is on the value and not on whether the option was given.

@@ -1,6 +1,10 @@
-// Mesh topology and geometry on a generated scan-like surface of about one
-// million triangles (a wavy 710 x 710 height field), timed against VTK in the
-// same run:
+// Mesh topology and geometry on a generated scan-like surface (a wavy height
+// field of N x N cells), timed against VTK in the same run. N is 710, about one
+// million triangles, unless the command line gives another size:
+//   --cells=N                  cells along each side of the height field
+// The targets named below are set for the default size; at another size every
+// ratio is printed as a reference, without its target.
+// The operations:
 //   duplicate-vertex removal  vs vtkCleanPolyData (exact point merging) on the
 //                                triangle soup of the surface (3 corners each)
 //   welding                   vs vtkCleanPolyData with an absolute tolerance,
@@ -21,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +53,42 @@
 using namespace QVD;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned int kCells = 710;  // 2 * 710^2 = 1,008,200 triangles
+// Cells along each side of the height field; n cells give 2 n^2 triangles.
+constexpr unsigned int kDefaultCells = 710;  // 2 * 710^2 = 1,008,200 triangles
+constexpr unsigned int kMinCells = 2;        // column 1 is the first thin one
+constexpr unsigned int kMaxCells = 26754;    // the soup's 6 n^2 corners fit 32-bit indices
+
+// The size in use. The meshes are built once, on first use, so it must be set
+// before the first of them is asked for.
+unsigned int gridCells = kDefaultCells;
+
+// Sets gridCells from --cells=N (the last one counts) and passes over every
+// other argument. False, with a message, for a malformed or unusable size.
+bool readCellsOption(int argc, char** argv)
+{
+    const std::string option = "--cells";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const char* const equals = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        unsigned int cells = 0;
+        if (equals != end && *equals == '=') {
+            // Digits only, up to the end: no sign, no blanks, no exponent.
+            const auto parsed = std::from_chars(equals + 1, end, cells);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                cells = 0;
+        }
+        if (cells < kMinCells || cells > kMaxCells) {
+            std::fprintf(stderr, "%s: expected --cells=N with N from %u to %u\n", argument.c_str(), kMinCells,
+                         kMaxCells);
+            return false;
+        }
+        gridCells = cells;
+    }
+    return true;
+}
 
 struct Mesh
 {
@@ -64,17 +104,17 @@
 {
     Mesh m;
     std::vector<float> xs{0.0f};
-    for (unsigned int i = 0; i < kCells; ++i)
+    for (unsigned int i = 0; i < gridCells; ++i)
         xs.push_back(xs.back() + columnWidth(i));
-    for (unsigned int j = 0; j <= kCells; ++j) {
-        for (unsigned int i = 0; i <= kCells; ++i) {
+    for (unsigned int j = 0; j <= gridCells; ++j) {
+        for (unsigned int i = 0; i <= gridCells; ++i) {
             const float x = xs[i], y = float(j);
             m.vd->vertices.emplace_back(x, y, 20.0f * std::sin(x * 0.02f) * std::cos(y * 0.015f));
         }
     }
-    const unsigned int w = kCells + 1;
-    for (unsigned int j = 0; j < kCells; ++j) {
-        for (unsigned int i = 0; i < kCells; ++i) {
+    const unsigned int w = gridCells + 1;
+    for (unsigned int j = 0; j < gridCells; ++j) {
+        for (unsigned int i = 0; i < gridCells; ++i) {
             const unsigned int a = j * w + i;
             m.fd->triangles.emplace_back(a, a + 1, a + w + 1);
             m.fd->triangles.emplace_back(a, a + w + 1, a + w);
@@ -403,6 +443,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before surface() below, which builds the first mesh.
+    if (!readCellsOption(argc, argv))
+        return 1;
     std::printf("surface: %zu vertices, %zu triangles; soup: %zu vertices\n", surface().vd->vertices.size(),
                 surface().fd->triangles.size(), soup().vd->vertices.size());
     TimeCollector collector;
@@ -429,7 +472,8 @@
         if (ours == collector.milliseconds.end() || vtk == collector.milliseconds.end())
             continue;
         const double ratio = ours->second / vtk->second;
-        if (p.target == 0.0)
+        // The targets are set for the default size and judge no other.
+        if (p.target == 0.0 || gridCells != kDefaultCells)
             std::printf("%-28s %10.1f %10.1f %8.2f %8s  (reference)\n", p.operation, ours->second,
                         vtk->second, ratio, "-");
         else
